In the core benchmarks, the empty-frame, component-update and pending-delayed-call cases each spell out the same warm-up frame and timed frame loop. State that measuring procedure once, with its reason, so the three cases stay comparable. Benchmark names, arguments and measured work must stay the same.

Apart from the item count that BM_UpdateComponents reports, BM_EmptyFrame, BM_UpdateComponents and BM_DelayedCallsPending differ only in how they fill the world. After that, each runs one `w.frame()` outside the measurement and then calls `w.frame()` once per benchmark iteration. The pair is copied three times, and no copy says why the first frame is there. Someone could drop it from one case, or add a second warm-up frame to another, and the results would no longer be measured alike. The empty frame is the natural baseline for the other two, so that drift would mislead.

I put the pair into one function, `timeFrames`, which takes the benchmark state and the world, and I explain the untimed frame in its comment. It takes a `World&` because `frame()` belongs to `World`, and `TestWorld` derives from it publicly. A helper that also created the world and took a fill callback would save another line per case, but it would hide the set-up, which is the part that distinguishes these benchmarks. I also leave the two fill loops in BM_UpdateComponents separate, because interleaving `Ticker` and `Idle` objects would change the creation order and perhaps the memory layout being measured.

The range-for over `state` can live in a called function, since the library starts and stops its timer from that loop wherever it runs. It must still run exactly once per benchmark, and each of the three cases calls the helper once. `SetItemsProcessed` has to stay after the loop, so in BM_UpdateComponents it follows the call.

With an argument of 1000, BM_UpdateComponents now adds 1000 `Ticker` and 1000 `Idle` objects, runs one untimed frame, times one frame per iteration and reports iterations times 1000 items. Through the helper it does the same. BM_DelayedCallsPending with 5000 still schedules its calls 1e6 seconds ahead before the warm-up frame. No new test is needed; building the benchmarks and running these three cases is a sufficient check.

@@ -33,10 +33,16 @@
 };
 TS_REGISTER(Idle, Component) {}
 
+// Times whole frames of a world that is already filled. One frame runs untimed first, so that
+// work left over from the set-up is not measured.
+void timeFrames(benchmark::State& state, World& w) {
+    w.frame();
+    for (auto _ : state) w.frame();
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     test::TestWorld w;
-    w.frame();
-    for (auto _ : state) w.frame();
+    timeFrames(state, w);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -44,8 +50,7 @@
     test::TestWorld w;
     for (int i = 0; i < state.range(0); ++i) w.add<Ticker>("T");
     for (int i = 0; i < state.range(0); ++i) w.add<Idle>("I");
-    w.frame();
-    for (auto _ : state) w.frame();
+    timeFrames(state, w);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateComponents)->Arg(1000)->Arg(10000);
@@ -90,8 +95,7 @@
     test::TestWorld w;
     auto* t = w.add<Ticker>("T");
     for (int i = 0; i < state.range(0); ++i) t->invoke("Due", 1e6f);
-    w.frame();
-    for (auto _ : state) w.frame();
+    timeFrames(state, w);
 }
 BENCHMARK(BM_DelayedCallsPending)->Arg(1000)->Arg(5000);
 
